The hidden-window test spells out the same steps more than once. The left press and release on a control are written separately for choosing a variant and for "Повторить". The two pictures that get compared each do their own conversion to the same image format. The test also looks up variant 6's window again right after choosing it. If one copy is changed and the other is not, the test could press differently in two places or compare unlike pictures. Please have each of these steps stated once, with the same events and the same checks as today.

The repetition here is of three kinds. `Choose` and `PressReset` both find a control and then call `QTest::mousePress` and `QTest::mouseRelease` on it with `Qt::LeftButton`. `OnScreen` and `Drawn` both end in `toImage().convertToFormat(QImage::Format_RGB32)`. And the second test calls `Choose(6)`, throws away the window it returns, and asks `navigator->ExistingVariantWindow(VariantNumber(6))` for the same one on the next line.

The format conversion matters most, because the two copies have to agree. The test compares a picture taken from the screen with one that `grab` renders from the controls, and `QImage` equality is only a clean pixel comparison when both images are in a like format. Today that agreement rests on two lines that happen to name the same constant. I want it to rest on one function, `InComparedFormat`, which takes the `QPixmap` that both `grabWindow` and `grab` return. `OnScreen` and `Drawn` then differ only in where their picture comes from, which is the real difference between them.

For the mouse, I add `PressAndRelease`, which takes a `QWidget*` and sends the two events in today's order. `QTest::mouseClick` would be shorter, and the shared test driver already uses it for answer buttons. I still keep the explicit pair, because a left press on an option makes the program hide the menu at once, so the release goes to a control whose window has probably just been hidden. Keeping the same two calls means I need not check whether a click treats that case identically in every Qt version.

The helper takes the control rather than a window and a design name. With a name it would either have to become a template or search for any `QWidget`, and then the lookups would no longer insist on a `QRadioButton` for an option and a `QPushButton` for `Command4`. With a pointer parameter, both typed lookups stay at their callers. A name that matches nothing still gives a null pointer that reaches `QTest::mousePress`, as it does now.

Once the press has its own function, `PressReset` is a single statement that uses neither `random` nor `navigator`. It has no reason to be a member of the test class, so I move it next to the other free helpers in the unnamed namespace and drop its declaration from the class. Its name and parameter stay the same, so the existing `PressReset(window)` calls compile unchanged and now resolve to the free function. `Choose` has to remain a member, since it needs `navigator` for both the menu and the window lookup.

Two examples show that behaviour holds. `Choose(4)` builds the name `Option4`, sends that radio button a left press and a left release, and returns the window of variant 4. It does exactly that afterwards, with the two events sent from `PressAndRelease`. For variant 6, the present lines press and release `Option6`, look the window up a second time, and then press and release its `Command4`. `PressReset(Choose(6))` sends the same four events in the same order, because the argument is evaluated before the function body runs. The window is also the same one, since `Choose` gets it from the same `ExistingVariantWindow` call and asserts that it is not null.

I leave the `QVERIFY` lines in the test bodies, although waiting for a window to be exposed is also repeated. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper and the test would run on with a window that is not ready. `Choose` also returns a reference, so the macro's bare `return` would not compile there.

The one supporting change is an include of `QPixmap`, because the file now names that type instead of only calling through a temporary. No new test case is needed: the two existing tests go through every helper I touch, and what they pin down is unchanged, namely the small kept picture of a hidden window, the unchanged state on return, and the match between the shown and the drawn picture.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QBackingStore>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,15 +48,34 @@
     return state;
 }
 
+// A picture in the one format in which pictures are compared, so that only their pixels can differ.
+QImage InComparedFormat(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // What the window system has of the window's picture: on the offscreen platform, its backing store.
 QImage OnScreen(QWidget& window)
 {
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    return InComparedFormat(window.screen()->grabWindow(window.winId()));
 }
 
 QImage Drawn(QWidget& window)
 {
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return InComparedFormat(window.grab());
+}
+
+// A left press on a control and its release, as a pupil gives them.
+void PressAndRelease(QWidget* control)
+{
+    QTest::mousePress(control, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton);
+}
+
+// Presses "Повторить".
+void PressReset(VariantWindow& window)
+{
+    PressAndRelease(Control<QPushButton>(window, QStringLiteral("Command4")));
 }
 
 } // namespace
@@ -71,7 +91,6 @@
 
 private:
     VariantWindow& Choose(int variant);
-    void PressReset(VariantWindow& window);
 
     ScriptedRandom* random = nullptr;
     Navigator* navigator = nullptr;
@@ -93,19 +112,10 @@
 
 VariantWindow& HiddenWindowTest::Choose(int variant)
 {
-    auto* option = Control<QRadioButton>(navigator->Menu(), QStringLiteral("Option%1").arg(variant));
-    QTest::mousePress(option, Qt::LeftButton);
-    QTest::mouseRelease(option, Qt::LeftButton);
+    PressAndRelease(Control<QRadioButton>(navigator->Menu(), QStringLiteral("Option%1").arg(variant)));
     VariantWindow* window = navigator->ExistingVariantWindow(VariantNumber(variant));
     Q_ASSERT(window);
     return *window;
-}
-
-void HiddenWindowTest::PressReset(VariantWindow& window)
-{
-    auto* reset = Control<QPushButton>(window, QStringLiteral("Command4"));
-    QTest::mousePress(reset, Qt::LeftButton);
-    QTest::mouseRelease(reset, Qt::LeftButton);
 }
 
 void HiddenWindowTest::shouldGiveBackHiddenWindowsPicture()
@@ -130,8 +140,7 @@
     QVERIFY(!window.isVisible());
     // "Повторить" has put a new item on show and left the squares of the last run.
     const WindowState hidden = StateOf(window);
-    Choose(6);
-    PressReset(*navigator->ExistingVariantWindow(VariantNumber(6)));
+    PressReset(Choose(6));
 
     QCOMPARE(&Choose(4), &window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
